When the settings test host has a command refused as too soon after the last of its kind, it sleeps a flat 200 ms before sending it again. The command is therefore often accepted up to 200 ms after the engine would have taken it, and repeated logins in one process lose that time each time. Please have refused commands go through closer to the moment the engine allows them, and closer still as one client repeats a command. Answers must stay the same, and a command that stays refused must still get about ten seconds of waiting before its refusal is reported.

The time this host wastes is in run. Each command that goes through it is sent synchronously, and while the answer is kTooOften the loop sleeps 200 ms and sends again. The engine's work is outside my reach here, but the sleep belongs to the host, and it is far larger than anything else the host does around a command.

The flat sleep is the cause of the loss. The resend grid starts at the first refusal and has nothing to do with when the engine opens again, so the accepted send lands anywhere from 0 to 200 ms after that moment. If a command is refused just short of the allowed time, it still pays the full 200 ms.

The simplest remedy is a short flat sleep, say 5 ms. I reject it because I do not know whether a refused send itself counts as the last of its kind. If it does, a host that resends every 5 ms keeps pushing the allowed moment away and never gets in. The present loop is safe in that case as long as 200 ms of quiet is enough, so whatever I write must still reach a 200 ms pause.

Doubling the pause from 5 ms up to 200 ms keeps that property, and it helps a lot when the wait is short. It does little for a long wait, though, because by then the pauses have grown back to 200 ms and the overshoot is as coarse as before. So I also want the host to remember, for each command number, what it has already seen of the engine's spacing.

Two values are enough for that. One is the longest time after the last accepted command at which a resend was still refused, and the other is the time at which a command got in after a refusal. The moment the engine allows lies between them. On the next refusal the host can head for the first value, take small steps from there, and cut a step short so that it does not pass the second value.

The first send always goes out immediately, as it does now. What has been learned is used only after a real refusal, so a command that the engine would take at once is never delayed by an old observation. This matters because the spacing may not depend on the command number alone.

For an example, suppose the engine wants 1000 ms between two logins, counted from the send of the accepted one, and the next login comes 190 ms after it. I ignore the time that the sends take. The present loop sends at 190, 390, 590, 790, 990 and 1190 ms, so it gets in 190 ms late.

With the new pauses and nothing learned yet, the sends fall at 190, 195, 205, 225, 265, 345, 505, 705, 905 and 1105 ms. The host now knows that 905 was refused and 1105 was enough. The same situation a second time goes through 390, 590, 790 and 905, then takes small steps and gets in at 1060 ms. A third time it gets in at 1015 ms, and a fourth at 1000 ms. For a spacing of 100 ms and a refusal at 80 ms, the present loop gets in at 280 ms, whereas the new one gets in at 115 ms on its first try.

The learned values can be wrong. Password logins and ticket logins have different command numbers, and the engine may well space them together, in which case the time since the last command of the same number says little. A misleading value of several seconds must not turn into one long sleep, so the pause towards the longest refused time is also limited to 200 ms. The worst outcome is then the coarse resending of today.

The case where refusals restart the engine's count also holds up. Once the host has passed the longest refused time, each further refusal doubles the step even if the pause itself was cut short. When the time that was once enough has passed as well, nothing shortens the pause, so it grows to 200 ms, which is the quiet period the present loop relies on.

The limit on waiting has to change form, because a count of tries means nothing once pauses differ in length. Today the loop gives up when tries is 51, which is after 51 sleeps of 200 ms, or 10200 ms of sleeping. I keep that figure as the sum of the pauses. The last pause may carry the sum up to 199 ms past it, but a command is never given up after less sleeping than now. What comes back is still the refusal code, and a send that is not posted still returns -12345 at once.

Rounding needs some care, since the clock is finer than a millisecond. The time since the last accepted command is rounded down when it is compared and recorded as refused, while the time that was enough is rounded up. A pause computed from either value therefore ends at or after the point it aims for, and the host does not resend a fraction of a millisecond early and then fall back to a large step. I use steady_clock so that a change of the system time cannot disturb the measurement.

The values belong to one client, so init drops them. Otherwise the first refusal of a new client would be measured from a command of the old one, and a long idle gap would be recorded as refused, which makes the later steps coarse. If the engine does keep its spacing across clients, the new client simply starts again from the doubling pauses. Plain variables need no lock, because run is called only from the command loop, and the onMsg callback does nothing but return 0.

The answers on descriptor 3 keep their text and codes, so the tests that drive the host should pass as they are. What differs is that the engine sees more refused sends, nine instead of five in the first round of the example, and I still have to check that no test counts them. A test of this behaviour should repeat a login soon after an accepted one and check that its code is the usual one. A bound on the elapsed time would be fragile on a loaded machine, so I would only measure it by hand.

@@ -18,15 +18,19 @@
 //                                  exits through exit() (its exit hooks run)
 //   uninit                      -> "uninit" (uninitClient)
 //   exit                        -> returns from main (the process's exit)
-// A command refused as too soon after the last of its kind is sent again.
+// A command refused as too soon after the last of its kind is sent again,
+// after pauses of at most 200 ms that close in on the moment the engine takes
+// it; once they add up to about ten seconds the refusal is its answer.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +52,56 @@
 // The engine's "too often" refusal (0xFF00000B).
 const int kTooOften = static_cast<int>(0xFF00000B);
 
+using steadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pauses between the sends of a refused command: the first step, the
+// longest pause, and the sum of them after which the command is given up.
+const milliseconds kFirstStep(5);
+const milliseconds kLongestPause(200);
+const milliseconds kPauseLimit(10200);
+
+// What the host has seen of the time the engine wants between two commands
+// of one number, measured from the send of the last accepted one.
+class spacing {
+ public:
+  // The command sent at sentAt was not refused as too soon.
+  void accepted(steadyClock::time_point sentAt, bool afterRefusal) {
+    if (m_hasLast && afterRefusal) {
+      m_enough = std::chrono::ceil<milliseconds>(sentAt - m_last);
+    }
+    m_last = sentAt;
+    m_hasLast = true;
+  }
+
+  // The command sent at sentAt was refused: the pause before its next send.
+  // It leads to the longest time known to be refused while that is ahead;
+  // from there on it is step, doubled for the next call, but it does not
+  // pass the time that was enough before.
+  milliseconds refused(steadyClock::time_point sentAt, milliseconds& step) {
+    milliseconds pause = step;
+    if (m_hasLast) {
+      const milliseconds gap = std::chrono::duration_cast<milliseconds>(sentAt - m_last);
+      if (gap < m_refused) return std::min(m_refused - gap, kLongestPause);
+      m_refused = gap;
+      if (gap < m_enough) pause = std::min(pause, m_enough - gap);
+    }
+    // Growing up to the longest pause also serves an engine that counts a
+    // refused command as the last of its kind.
+    step = std::min(step * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  bool m_hasLast = false;
+  steadyClock::time_point m_last;
+  milliseconds m_refused{0};  // the longest time that was refused
+  milliseconds m_enough{0};   // the time last accepted after a refusal (0: none)
+};
+
+// By command number, for the present client.
+std::map<unsigned short, spacing> g_spacings;
+
 class host : public imMsgCallBack {
  public:
   int onMsg(unsigned short, void*, int) override { return 0; }
@@ -58,12 +112,22 @@
 // cmd with req, answered into resp; sent again while refused as too soon.
 template <class Req, class Resp>
 int run(int id, unsigned short cmd, Req* req, int size, Resp& resp) {
-  for (int tries = 0;; ++tries) {
+  spacing& seen = g_spacings[cmd];
+  milliseconds step = kFirstStep;
+  milliseconds paused(0);
+  for (;;) {
     resp = Resp();
     resp.code = 12345;
+    const steadyClock::time_point sentAt = steadyClock::now();
     if (sendRequest(id, cmd, req, size, &resp) <= 0) return -12345;
-    if (resp.code != kTooOften || tries > 50) return resp.code;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (resp.code != kTooOften) {
+      seen.accepted(sentAt, paused > milliseconds(0));
+      return resp.code;
+    }
+    if (paused >= kPauseLimit) return resp.code;
+    const milliseconds pause = seen.refused(sentAt, step);
+    std::this_thread::sleep_for(pause);
+    paused += pause;
   }
 }
 
@@ -121,6 +185,8 @@
     if (word == "init") {
       std::string root;
       in >> root;
+      // A new client has no last command to measure from.
+      g_spacings.clear();
       id = initClient(root.c_str(), &g_host);
       say("init " + std::to_string(id));
     } else if (word == "login") {
